The listener client miscounts the marker in two cases. A watching stream that receives the marker before "ready" is printed can still count it afterwards, because any later bytes on that stream trigger another match on text it already had. The delivered count and time then describe a delivery that never happened. In the other direction, a marker longer than 129 characters can be missed when it arrives across two reads. A stream should count the marker only when the marker finishes arriving after "ready", whatever the marker's length and however the reads split it.

Each pass over a readable stream builds `text` from `stream.tail` plus the bytes just read, searches it, and then stores the last 128 bytes of `text` as the new tail. The tail exists so that a marker cut in two by a read boundary is still found. The marker check also requires `saidReady`, and its comment promises that a marker arriving before "ready" does not count. The code does not fully keep that promise.

The cause is that `text.find(marker)` searches the old bytes and the new bytes alike. If the marker arrives while `saidReady` is false, the check fails, but the marker stays in the tail. Once `saidReady` is true, the next bytes on that stream, whatever they are, give a `text` that still contains the old marker. The stream then sets `sawMarker`, adds one to `seen` and stamps `lastSeen` with the time of unrelated data.

Take the marker `tick-7` and a watching stream whose first value is `event: put\ndata: tick-7\n\n`, which is 25 bytes, arriving before "ready". All 25 bytes fit in the tail. After "ready" a three-byte keep-alive `:\n\n` comes in, `text` is 28 bytes long, and `find` returns 17. The present code counts a delivery although no marker has arrived since "ready". For a bench whose result is that count and that time, this is a wrong measurement that looks valid.

The second fault comes from the fixed 128. A tail of 128 bytes can complete a marker of at most 129 characters in the worst split. With a 200-character marker of which 150 characters come in one read and 50 in the next, only 128 of the first 150 survive, so `text` is 178 bytes long and cannot contain the marker. `sawMarker` stays false, `seen` stays below `watchers`, and the loop keeps waiting for a marker that has already gone by. The marker is free text given on the command line, so its length should not matter.

Both faults concern what the tail holds and which part of `text` may match, so I treat them together. The rule I want is that a marker counts when its last character is among the bytes just read. That accepts a marker split between reads, because its end is new, and rejects one lying wholly in the tail. A small helper, `EndsInNewBytes`, expresses this by starting the search at `kept + 1 - needle.size()`, or at 0 when the needle is longer than `kept`, where `kept` is the tail's length before the read.

Clearing every tail at the moment "ready" is printed would be simpler, but it would lose the first half of a marker that straddles that moment, and the stream would then miss it. Setting `sawMarker` for early arrivals would be worse, since a real marker sent later could then never count. Shortening the tail to one byte less than the marker would fix the stale match alone, but the same tail also has to join a split `event: put`, and a short marker would leave too little for that.

So the tail length becomes one less than the longer of the marker and `event: put`. I give the latter a name, `firstEvent`, so that the length and the search use the same text. For `tick-7` that is 9 bytes, and for a 200-character marker it is 199. In the first example the tail after the first value is ` tick-7\n\n`, which still contains the whole marker at position 1. When the keep-alive arrives, `kept` is 9 and the search starts at 4, so nothing matches. If `tick-7` is then really sent, its end lies in new bytes and it counts once.

In the 200-character example the tail keeps all 150 characters of the first part, the next 50 complete the marker, and the search finds it. The same holds for a marker larger than the 8192-byte buffer, because the tail grows across reads until it reaches its limit. An empty marker still matches on the first read after "ready", as it does now: the search then starts at `kept + 1`, which is within `text` as long as the read brought at least one byte.

The `event: put` search can keep looking at the whole of `text`. It stops once `gotFirst` is set, and any full occurrence in the tail has already set it. `sawMarker` is also still needed, but for a different reason: the tail can no longer cause a second count, yet a server may send the marker again. The comments about the tail and `sawMarker` have to say this, and `std::max` needs `<algorithm>`.

A test should run the client against a small scripted server. One case sends the marker in the first value, waits for "ready", sends a keep-alive, and checks that nothing is reported until the marker is sent again. Another sends a 200-character marker as 150 and 50 characters with a pause between them and expects it to be counted. A short marker with `event: put` itself split between two writes guards the lower bound of the tail.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -23,7 +24,10 @@
 // stream adds at most one to each of the counters in main.
 struct Stream {
     int socket = -1;
-    std::string tail;  // the end of what came, so a marker split between reads is still found
+    // The end of what came in earlier reads, so a marker or an event name split between reads is
+    // still found. It can hold a whole short marker, so a search for the marker has to leave out
+    // matches that lie in the tail alone.
+    std::string tail;
     bool gotFirst = false;
     bool watching = false;
     bool sawMarker = false;
@@ -49,6 +53,15 @@
         return -1;
     }
     return fd;
+}
+
+// Whether text holds needle with the needle's last character after the first `kept` characters,
+// which are the ones carried over from earlier reads. A needle split between reads is found, one
+// that had already come in full is not: with 9 characters kept and a needle of 6, the search starts
+// at 4, where a match would end at 9, the first new character.
+bool EndsInNewBytes(const std::string& text, std::size_t kept, const std::string& needle) {
+    std::size_t from = kept + 1 > needle.size() ? kept + 1 - needle.size() : 0;
+    return text.find(needle, from) != std::string::npos;
 }
 
 } // namespace
@@ -102,6 +115,11 @@
     int first = 0, seen = 0;
     long long lastSeen = 0;
     bool saidReady = false;
+    // What a stream's first value is recognised by.
+    const std::string firstEvent = "event: put";
+    // One character less than the longer of the two texts looked for: enough to join either one
+    // wherever a read splits it, however long the marker is.
+    const std::size_t tailLimit = std::max(marker.size(), firstEvent.size()) - 1;
     std::vector<epoll_event> events(1024);
     char buffer[8192];
     while (seen < watchers || first < count) {
@@ -124,22 +142,23 @@
                 std::fprintf(stderr, "backend_listener_client: the server closed a stream\n");
                 return 1;
             }
+            const std::size_t kept = stream.tail.size();
             std::string text = stream.tail + std::string(buffer, static_cast<std::size_t>(got));
-            if (!stream.gotFirst && text.find("event: put") != std::string::npos) {
+            if (!stream.gotFirst && text.find(firstEvent) != std::string::npos) {
                 stream.gotFirst = true;
                 ++first;
             }
-            // The kept tail can still hold the marker when more bytes arrive, so without sawMarker
-            // a stream could count twice. A marker that comes before "ready" was said does not
-            // count.
-            if (saidReady && stream.watching && !stream.sawMarker && text.find(marker) != std::string::npos) {
+            // A marker that came in full before "ready" was said does not count, even though the
+            // tail may still hold it when more bytes arrive: its end has to be in this read. The
+            // server may send the marker again, so without sawMarker a stream could count twice.
+            if (saidReady && stream.watching && !stream.sawMarker && EndsInNewBytes(text, kept, marker)) {
                 stream.sawMarker = true;
                 ++seen;
                 lastSeen = UnixMilliseconds();
             }
-            // The last 128 bytes are enough to join a split marker of up to 129 characters; a text
-            // of 300 bytes keeps bytes 172 to 299.
-            stream.tail = text.substr(text.size() > 128 ? text.size() - 128 : 0);
+            // With a marker of 20 characters the limit is 19, and a text of 300 bytes keeps bytes
+            // 281 to 299.
+            stream.tail = text.substr(text.size() > tailLimit ? text.size() - tailLimit : 0);
         }
     }
     std::printf("delivered %d %lld\n", seen, lastSeen);
